StoreSexes returns an empty map both when a tree has no stored model and when the store could not be read. Persons beyond the tree's rows are also skipped silently. Someone investigating missing sexes cannot tell these cases apart. The program's log should say which case occurred and for which tree, with failures logged by default. The returned map must stay the same.

StoreSexes makes two store reads, and both can fail. It calls ModelStore::hasModel and returns the empty map if that Result holds an error or holds false. It then calls ModelStore::readTree and returns the empty map if that fails. The return type is a plain QHash, so the caller gets the same value in all three cases and the error is dropped. The charts, the duplicates search and the merge commands all take their sexes from this function, so a failed read there looks like a tree in which no sex is recorded.

Returning a Result would expose the failure, but it would change a signature that several callers depend on, and the existing comment states that an empty map is intended. I keep that contract and report through a Qt logging category instead. This needs the condition on kept to be split, because a failed check is a fault, while a tree without a stored model is ordinary. The two failures become warnings and the ordinary case becomes a debug message. The category's threshold is QtWarningMsg, so the debug message is off unless someone enables it, and a tree without a model adds no noise to normal runs.

The third silent case is the bound on rows. Persons are matched to rows by index, and the loop stops at the shorter of the two, so a model with more persons than rows loses the extra ones without a trace. That points to stored data that disagrees with itself, so I warn once before the loop and give both counts. I do not warn when there are fewer persons than rows. Nothing is skipped in the loop then, and whether the store can legitimately produce such a slice still has to be checked.

Take a tree named "Example" whose hasModel call fails. Today the result is an empty map and no output. With the change the map is still empty, and one warning names "Example" and says that the check for a stored model failed. If the check succeeds and readTree fails, the warning says instead that reading the stored model failed. For a slice with 12 persons and 10 rows, persons 0 to 9 are considered both before and after the change, and the new warning reports 12 persons and 10 rows. The messages identify the step and the tree but not the reason held in the Error, so finding the underlying cause still means looking at the store itself.

A test should pin down that the returned map is empty for a missing model and for each failed read, and that each failure produces exactly one warning from this function. It should also check that a tree without a stored model produces no warning, since that is the case most likely to become noisy by mistake. Tree names are streamed as QString, so QDebug quotes them, and an empty name or one with spaces stays recognisable in the message.

@@ -10,9 +10,14 @@
 #include "TreeModel.h"
 #include "mDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcStoreModel, "opentree.storemodel", QtWarningMsg)
 
 // A family by who is in it: both partners in their slots and the children in order.
 QString familySignature(const QString &partner0, const QString &partner1,
@@ -49,13 +54,29 @@
 {
     QHash<QString, Genealogy::Sex> sexes;
     const Result<bool> kept = ModelStore::hasModel(store, tree);
-    // No stored model, or a failed check or read, gives an empty map rather than an error.
-    if (!kept || !*kept)
+    // No stored model, or a failed check or read, gives an empty map rather than an error. The
+    // log tells them apart, since the caller cannot.
+    if (!kept) {
+        qCWarning(lcStoreModel) << "No sexes for tree" << tree
+                                << "- the check for a stored model failed";
         return sexes;
+    }
+    if (!*kept) {
+        qCDebug(lcStoreModel) << "No sexes for tree" << tree << "- it has no stored model";
+        return sexes;
+    }
     const Result<Genealogy::ModelSlice> whole = ModelStore::readTree(store, tree);
-    if (!whole)
+    if (!whole) {
+        qCWarning(lcStoreModel) << "No sexes for tree" << tree
+                                << "- reading the stored model failed";
         return sexes;
+    }
     const quint32 persons = whole->model.personCount();
+    if (persons > whole->rows.size()) {
+        qCWarning(lcStoreModel) << "The stored model of tree" << tree << "has" << persons
+                                << "persons but the tree has" << whole->rows.size()
+                                << "rows; the persons beyond the rows are skipped";
+    }
     // Persons match rows by index, and the bound on rows keeps a model longer than its rows from
     // reading past them. Sex::None is left out, so an absent key means no sex is known.
     for (quint32 p = 0; p < persons && p < whole->rows.size(); ++p) {
